`benchServe` and `benchLatency` in `bench/serve.cc` are meant to measure the same workload, but each builds its own copy of the card file. The record rate, and the 54-byte size of the smaller record, are repeated as bare literals in the card file, the ZeroMQ reference calls and the printed output. If one copy changes alone, the server and its reference run different loads, and the printed ratio no longer means anything. Let the code define this workload once for both benchmarks. Printed output, error messages and measurements must stay as they are.

Both benchmarks start by building the same string: one `card N 1` line for each of the `kClients` cards, then `rate all 1000` and `card-event 0`. They hand it to a `bench::ServerProcess`, and if it does not start they print a message that differs only in the benchmark's name. The two copies agree today only because someone typed them alike.

The literals behind that string spread further. In `benchServe` the rate 1000 appears in the card file, in the opening line, in the `bench::zmqPaced` call and in the line that describes the reference. In `benchLatency` it appears in the card file, in the opening line, in the `bench::zmqPaced` call and in the `RESULT latency` line. The size 54 is a bare number in both `zmqPaced` calls and in the reference text, while its partner 288 already has the name `kRecordSize`.

This matters because the ZeroMQ run exists to be compared with the server on equal terms. Suppose I try 2000 records per second and change only the card file in `benchLatency`. The clients then read at 2000 per second, ZeroMQ still sends at 1000, and the `RESULT latency` line still says `rate=1000` next to a `direct_vs_zmq_p99` taken from unequal loads. Nothing fails, so the wrong ratio looks like any other.

I therefore give the rate and the smaller size names next to `kRecordSize`: `kRate` and `kSmallRecordSize`. Two small helpers in the anonymous namespace then apply them. `startServer` builds the card file, starts the server and reports a failure under the name it is given. `runZmqReference` passes `kRate` and both sizes to `bench::zmqPaced`, so a caller chooses only the number of subscribers, the duration and where the result goes.

A helper that only returned the card text would be smaller, but it would leave the start check and its message duplicated in both functions. Going the other way, I could let a helper own the `ServerProcess` as well. That class stops the server in its destructor, so its lifetime belongs to the benchmark function. Passing it by reference keeps the object where it is now, and it still lives until the function returns.

The order in `benchLatency` needs care. It sets `QIV_DEVSIM_STAMP` to `read` before the server starts, and the server process probably picks the variable up from the environment it inherits. The `setenv` call therefore has to stay ahead of `startServer`. I also keep it out of the helper, because `benchServe` does not set the variable and its CPU figures should not be taken under a different stamping mode.

I leave the two ZeroMQ failure messages in their callers. The one in `benchServe` has a `%s` that is filled differently depending on `QIV_HAVE_ZMQ`, and the one in `benchLatency` is a plain sentence. Folding them into `runZmqReference` would change what one of the benchmarks prints. That is a separate decision, and this work is meant to leave every text alone.

The output has to come out identical. With `kRate` at 1000 the card file still starts with `card 0 1`, runs to `card 15 1` and ends with `rate all 1000` and `card-event 0`. The reference line formats 288, 54 and 1000 through `%u`, `%u` and `%d`, so it still reads "288- and 54-byte messages at 1000/s each", and the result line still reads `rate=1000`. If the server does not start, `startServer(server, "latency")` prints "qivbench latency: the server did not start", as today, and the function still returns 1. The format strings gain conversions, so the order of the arguments is what I check most closely: `kRate` follows `kClients` in the `benchServe` opening line and in the `RESULT latency` line, and precedes `seconds` in the `benchLatency` opening line.

One thing does not follow `kRate` by itself. The comment on the wake fill justifies its time limit by how long the fill takes at 1000 records per second, so anyone who changes the rate should also reconsider that limit. Deriving the limit from the rate would be possible, but it is a tuning choice and not a repeated value, so I leave it as it is.

These are benchmark programs, so a unit test has little to hold on to. What is worth pinning down is the text: the opening lines, the reference line and the keys of the `RESULT` lines should match the current ones apart from measured values. A compile with format warnings enabled covers the new conversions. A trial build with `kRate` set to another value should show that value in both opening lines, in the reference line and in the `RESULT latency` line, which confirms that no literal is left behind there.

@@ -45,7 +45,11 @@
 using namespace qiv;
 
 constexpr int kClients = 16;
-constexpr uint32_t kRecordSize = 288;
+// The workload of both benchmarks and of their ZeroMQ reference: the records
+// per second of each stream, and the record sizes of kStreams in its order.
+constexpr int kRate = 1000;
+constexpr uint32_t kRecordSize = 288;      // kind 4
+constexpr uint32_t kSmallRecordSize = 54;  // kind 1
 // The eager clients with a wake fill: the fill asked for (--wake-fill), and the
 // time limit of their waits, their latency budget for records below the fill:
 // a little more than the fill takes at 1000 records per second.
@@ -122,6 +126,24 @@
 bool runClients(bench::ServerProcess& server, const char* mode, double seconds, int paceMs, int wakeFill,
                 bool distinct, Run* out) {
   return runServeClients(server, mode, kClients, seconds, paceMs, wakeFill, distinct, false, out);
+}
+
+// Starts the server that both benchmarks measure: one card of model 1 per
+// client, every stream at kRate, no card events. On failure says so under the
+// benchmark's name and returns false.
+bool startServer(bench::ServerProcess& server, const char* benchmark) {
+  std::string cards;
+  for (int c = 0; c < kClients; ++c) cards += "card " + std::to_string(c) + " 1\n";
+  cards += "rate all " + std::to_string(kRate) + "\ncard-event 0\n";
+  if (server.start(cards)) return true;
+  std::fprintf(stderr, "qivbench %s: the server did not start\n", benchmark);
+  return false;
+}
+
+// The ZeroMQ reference under the same workload: one message of each record
+// size, kRate times a second, to every subscriber.
+bool runZmqReference(int subscribers, double seconds, bench::ZmqPacedRun* out) {
+  return bench::zmqPaced(subscribers, seconds, kRate, {kRecordSize, kSmallRecordSize}, out);
 }
 
 }  // namespace
@@ -229,17 +251,12 @@
   if (seconds <= 0) seconds = 10;
   if (paceMs <= 0) paceMs = 10;
   if (wakeFill <= 1) wakeFill = kWakeFill;
-  std::string cards;
-  for (int c = 0; c < kClients; ++c) cards += "card " + std::to_string(c) + " 1\n";
-  cards += "rate all 1000\ncard-event 0\n";
   bench::ServerProcess server;
-  if (!server.start(cards)) {
-    std::fprintf(stderr, "qivbench serve: the server did not start\n");
-    return 1;
-  }
-  std::printf("serve: %d clients reading two streams each (kinds 4 and 1) at 1000 records/s, %s, %.0f s per run;\n"
+  if (!startServer(server, "serve")) return 1;
+  std::printf("serve: %d clients reading two streams each (kinds 4 and 1) at %d records/s, %s, %.0f s per run;\n"
               "clients read on every wake-up (eager) or at most every %d ms (paced)\n",
-              kClients, distinct ? "each on a card of its own (32 streams)" : "all on the same two streams of card 0",
+              kClients, kRate,
+              distinct ? "each on a card of its own (32 streams)" : "all on the same two streams of card 0",
               seconds, paceMs);
   // Per path and client pace: server CPU per delivered record, in all and
   // without the device generator, in microseconds.
@@ -272,7 +289,7 @@
   // The reference in the same run: one publisher, 16 subscriber processes,
   // the same two message sizes at the same rate.
   bench::ZmqPacedRun z;
-  if (!bench::zmqPaced(kClients, seconds, 1000, {kRecordSize, 54}, &z)) {
+  if (!runZmqReference(kClients, seconds, &z)) {
     std::fprintf(stderr, "qivbench serve: the ZeroMQ run failed%s\n",
 #ifdef QIV_HAVE_ZMQ
                  ""
@@ -283,10 +300,10 @@
     return 1;
   }
   const double zmqUs = z.cpuSeconds / static_cast<double>(z.delivered) * 1e6;
-  std::printf("reference: %s; %d subscribers, %u- and 54-byte messages at 1000/s each: %llu delivered, "
+  std::printf("reference: %s; %d subscribers, %u- and %u-byte messages at %d/s each: %llu delivered, "
               "publisher CPU %.2f s, %.2f us per delivered message\n",
-              bench::kZmqVariant, kClients, kRecordSize, static_cast<unsigned long long>(z.delivered), z.cpuSeconds,
-              zmqUs);
+              bench::kZmqVariant, kClients, kRecordSize, kSmallRecordSize, kRate,
+              static_cast<unsigned long long>(z.delivered), z.cpuSeconds, zmqUs);
   // The last line compares today's clients (one record per request, read on
   // every wake-up) with clients that take their records in bulk through the
   // batch read.
@@ -308,17 +325,11 @@
 int benchLatency(int argc, char** argv) {
   double seconds = argc >= 2 ? std::atof(argv[1]) : 5.0;
   if (seconds <= 0) seconds = 5.0;
-  std::string cards;
-  for (int c = 0; c < kClients; ++c) cards += "card " + std::to_string(c) + " 1\n";
-  cards += "rate all 1000\ncard-event 0\n";
   setenv("QIV_DEVSIM_STAMP", "read", 1);  // each record stamped as the library hands it over
   bench::ServerProcess server;
-  if (!server.start(cards)) {
-    std::fprintf(stderr, "qivbench latency: the server did not start\n");
-    return 1;
-  }
-  std::printf("latency: clients reading two streams (kinds 4 and 1) of card 0 at 1000 records/s, %.0f s per run;\n"
-              "from the device library's stamp to the client having the record\n", seconds);
+  if (!startServer(server, "latency")) return 1;
+  std::printf("latency: clients reading two streams (kinds 4 and 1) of card 0 at %d records/s, %.0f s per run;\n"
+              "from the device library's stamp to the client having the record\n", kRate, seconds);
   std::printf("reference: %s, the same sizes and rate, from send to receive\n", bench::kZmqVariant);
   double p99[3] = {0, 0, 0};  // at 16 clients: request, direct, zmq
   for (int clients : {1, kClients}) {
@@ -335,7 +346,7 @@
       if (clients == kClients) p99[!std::strcmp(mode, "batch") ? 0 : 1] = r.latency.percentile(0.99);
     }
     bench::ZmqPacedRun z;
-    if (!bench::zmqPaced(clients, seconds, 1000, {kRecordSize, 54}, &z)) {
+    if (!runZmqReference(clients, seconds, &z)) {
       std::fprintf(stderr, "qivbench latency: the ZeroMQ run failed\n");
       return 1;
     }
@@ -344,8 +355,8 @@
                 z.latency.percentile(0.99), z.latency.percentile(0.999));
     if (clients == kClients) p99[2] = z.latency.percentile(0.99);
   }
-  std::printf("RESULT latency clients=%d rate=1000 direct_p99_us=%.0f request_p99_us=%.0f zmq_p99_us=%.0f "
+  std::printf("RESULT latency clients=%d rate=%d direct_p99_us=%.0f request_p99_us=%.0f zmq_p99_us=%.0f "
               "direct_vs_zmq_p99=%.3f\n",
-              kClients, p99[1], p99[0], p99[2], p99[2] > 0 ? p99[1] / p99[2] : 0.0);
+              kClients, kRate, p99[1], p99[0], p99[2], p99[2] > 0 ? p99[1] / p99[2] : 0.0);
   return 0;
 }
